The fuzz target parses the downloaded text only without a memory limit, so the reader's failure path for documents that outgrow their limit is not exercised. Run that text under a tight limit too, and abort if the outcome breaks what the reader promises.

LLVMFuzzerTestOneInput parses the text into a document with no limit set, and it discards any XMLException without looking at it. XMLDocument offers SetMemoryLimit, whose default of 0 sets no bound. A parse that passes the limit has to stop part-way, with some of the tree already built, and report the failure as PARSE_ERROR. That is the kind of path arbitrary input should reach, but without a limit it needs a real allocation failure.

I parse the text a second time, in a separate document limited to 32 KiB. Setting the limit on the existing document would be shorter, but larger inputs would then stop before the poll and geometry readers, and the target would lose coverage there. A fixed limit keeps a failing input reproducible. It is low enough for inputs of moderate size to pass it, because every element costs a whole XMLNode in the tree, however short its tag is.

The checks follow from the declared behaviour. A limit can only make a parse fail, so if the limited parse succeeds, the unlimited one must have succeeded too, and the fresh root must hold exactly one top-level element. I therefore record whether the first ParseString returned normally. A failure must carry PARSE_ERROR or PARSER_CREATE_FAILED. I accept the second code because the parser's own memory counts against the limit as well. I do not require the limited parse to succeed whenever the unlimited one does, since running out is legitimate.

For the text `<a/>`, the unlimited parse succeeds today and nothing more is asked of it. With the change, the limited parse probably fits in 32 KiB and must then leave one child. For `<a>`, both parses throw, and the limited one must report one of the two codes. A root holding about 16,000 `<b/>` elements parses without a limit but cannot fit in 32 KiB, so it should end in PARSE_ERROR and a clean Close. These three texts would make useful seed inputs.

@@ -67,6 +67,25 @@
         return parsed;
     }();
     return *document;
+}
+
+// The text once more, in a document of its own under a tight memory limit: the parse may run
+// out, but then it fails as a parse does, and it takes no text that is refused without a limit.
+void CheckTightMemory(const std::string& text, bool parsedWithoutLimit)
+{
+    const size_t tightMemory = 32 * 1024;
+    XMLDocument limited;
+    limited.SetMemoryLimit(tightMemory);
+    try
+    {
+        limited.ParseString(text.c_str());
+        Check(parsedWithoutLimit && limited.GetChildCount() == 1);
+    }
+    catch (const XMLException& failure)
+    {
+        Check(failure.code == PARSE_ERROR || failure.code == PARSER_CREATE_FAILED);
+    }
+    limited.Close();
 }
 
 // A kept poll document: the promises of the refusal rules, the geometry, the tally, the captions.
@@ -175,13 +194,16 @@
 
     XMLDocument document;
     CKeptDocument target;
+    bool textParsed = false;
     try
     {
         document.ParseString(text.c_str());
-    }
-    catch (const XMLException&)
-    {
-    }
+        textParsed = true;
+    }
+    catch (const XMLException&)
+    {
+    }
+    CheckTightMemory(text, textParsed);
     try
     {
         document.ParseFile(FilePath().c_str());
